AskWindowManagerToActivate reports success under any named window manager, even one that does not advertise support for _NET_ACTIVE_WINDOW. Such a manager may ignore the request, and the window stays behind. Return false there, without sending the request, so that the caller asks Qt instead.

AskWindowManagerToActivate returns false when there is no connection or window, when the window has Qt::BypassWindowManagerHint, or when WindowManagerName is empty. In every other case it sends _NET_ACTIVE_WINDOW to the root window and returns true. A name only shows that some EWMH window manager is running, not that it handles this particular message. The header says that the caller asks Qt when the result is false, so a wrong true suppresses the fallback exactly where it is needed.

EWMH already provides the answer: a window manager lists the hints it supports in the _NET_SUPPORTED property on the root window. I prefer reading that list to comparing manager names, because a name check would need a new entry for each such manager. Waiting to see whether the window becomes active would be slower and would depend on timing. I keep the name check, because a _NET_SUPPORTED list could outlive the manager that wrote it.

Take a named manager whose list holds only _NET_WM_NAME and _NET_WM_STATE. Today the message goes out and the function returns true. With the new check, neither atom matches, so nothing is sent and the result is false. If the list also contains _NET_ACTIVE_WINDOW, the third comparison matches, and the same message goes out with a result of true. A manager that publishes no list yields an empty string, so the loop never runs and the result is false.

Property returns raw bytes, so I copy each atom out with memcpy, as WindowManagerName does for the window id, and the loop bound skips an incomplete trailing atom. It still has to be checked how much of a very long list Property reads; a hint beyond that point would only lead to the Qt fallback. A test should pin down three cases under a named manager: the hint listed, the hint absent, and no list at all. It should check both the return value and whether a message reaches the root window.

@@ -53,6 +53,19 @@
     xcb_window_t wm = 0;
     std::memcpy(&wm, check.data(), sizeof wm);
     return Property(c, wm, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
+}
+
+// Whether the window manager lists the hint among those it supports (EWMH).
+bool WindowManagerSupports(xcb_connection_t* c, xcb_atom_t hint) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const std::string list = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= list.size(); at += sizeof(xcb_atom_t)) {
+        xcb_atom_t listed = XCB_ATOM_NONE;
+        std::memcpy(&listed, list.data() + at, sizeof listed);
+        if (listed == hint)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,11 +131,15 @@
     if (!c || !window || (window->windowFlags() & Qt::BypassWindowManagerHint) ||
         WindowManagerName(c).empty())
         return false;
+    // A window manager that does not list the request may ignore it.
+    const xcb_atom_t activate = Atom(c, "_NET_ACTIVE_WINDOW");
+    if (!WindowManagerSupports(c, activate))
+        return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = Atom(c, "_NET_ACTIVE_WINDOW");
+    event.type = activate;
     event.data.data32[0] = 2; // a pager, acting for the user
     event.data.data32[1] = XCB_CURRENT_TIME;
     event.data.data32[2] = XCB_NONE;
